The benchmarks for the movement log, the stock list, the low-stock list and the busiest product's card each repeat the same measuring loop. Every copy fetches the connection, runs one read, reports a refusal, keeps a count and publishes it as a counter. A change to how a refused read is handled or counted has to be made four times, and one missed copy would make the figures inconsistent. Please have these four share one definition of that loop, so each states only its read and its count. Benchmark names, counter names, counter values and refusal handling must stay as they are.

The functions `run_log`, `run_list`, `BM_LowStock` and `BM_BusyProductCard` have the same body with different nouns. Each takes `connection()` before the loop, starts a count at zero, calls one function of `orven::db` per iteration, passes the error text to `SkipWithError` when the answer is a failure, and sets the count from the answer or to zero. After the loop it publishes the count as a double. Only three things differ: the call, the counter's name and where the count comes from. Three of them read `total` and publish `matching`, while the card takes `rows.size()` and publishes `rows`.

The cost is in maintenance rather than in wrong figures. The rule for a refused read is written out four times, and nothing ties the copies together. If someone decides that a refused read should end the loop, or that the counter should be treated differently after a failure, they have to find every copy. A missed one would still compile and would still print a plausible number.

I put the loop in one function template, `run_read`, which takes the state, the counter's name, a callable that performs the read on a `Db&`, and a callable that takes the count from a successful answer. It has to be a template because the four reads return different instantiations of `Result`. All of them offer the same test for success, the same `error()` and the same dereference, so the body needs nothing specific to one type. A `std::function` parameter would also need one common return type, and it would put an indirect call inside the timed region for no benefit.

I considered a narrower helper that always reads `total` and always publishes `matching`. It would make three call sites slightly shorter, but the card would keep its own copy of the loop, and with it a second copy of the refusal rule. Passing the count as a callable costs one short lambda per call site and covers all four. I keep `run_log` and `run_list` as thin wrappers, because several benchmarks differ only in the request they pass and those callers should not have to change.

The timed region needs care, since this is a benchmark. `connection()` may build the whole shop on first use, so it must stay ahead of the loop, and `run_read` calls it there. Inside the loop there is still one read, one test and one assignment of the count, and the answer is still destroyed at the end of each iteration. The callables are lambdas of known type, so the compiler can probably inline them, and any remaining call is negligible beside a database read reported in milliseconds. The read's lambda returns the `Result` directly, so it adds no copy of the page.

Two values show that the counters hold. If the month's log answers a page whose `total` is 1200, the present loop stores 1200 and publishes `matching` as 1200.0; under `run_read` the count lambda returns 1200 and the same 1200.0 is published. If the card comes back with 31 rows, `rows` is 31.0 in both cases. The only difference is that the size passes through `std::int64_t` on its way to double instead of staying a `std::size_t`, which changes nothing for any row count that fits in memory.

A refused read also behaves as before. Today the error text goes to `SkipWithError`, the count becomes 0 and the loop goes on, because there is no `break`. I keep exactly that. Leaving the loop early might be a reasonable change, but it would be a change of behaviour and belongs in its own step, which would then touch a single place. The count callable runs only on a successful answer, so it never dereferences a failure.

The consistency check does not fit this shape and stays outside it: `check_stock_consistency` answers a plain vector and throws on failure, so there is no refusal to report. No new header is needed. No unit test is called for either; what is worth checking is that the benchmark names are unchanged and that `matching` and `rows` show the same numbers on the same generated shop before and after.

@@ -75,15 +75,25 @@
   return r;
 }
 
+// Times one read that answers a Result; the counter shows what `count` takes
+// from the last answer, 0 when that read was refused.
+template <class Read, class Count>
+void run_read(benchmark::State& state, const char* counter, Read read, Count count) {
+  Db& db = connection();
+  std::int64_t counted = 0;
+  for (auto _ : state) {
+    auto answer = read(db);
+    if (!answer) state.SkipWithError(answer.error().c_str());
+    counted = answer ? static_cast<std::int64_t>(count(*answer)) : 0;
+  }
+  state.counters[counter] = static_cast<double>(counted);
+}
+
 void run_log(benchmark::State& state, const orven::db::MutasiStokRequest& request) {
-  Db& db = connection();
-  std::int64_t total = 0;
-  for (auto _ : state) {
-    auto page = orven::db::list_stock_movements(db, GeneratedShop::kAdmin, request);
-    if (!page) state.SkipWithError(page.error().c_str());
-    total = page ? page->total : 0;
-  }
-  state.counters["matching"] = static_cast<double>(total);
+  run_read(
+      state, "matching",
+      [&](Db& db) { return orven::db::list_stock_movements(db, GeneratedShop::kAdmin, request); },
+      [](const auto& page) { return page.total; });
 }
 
 void BM_LogMonth(benchmark::State& state) { run_log(state, month()); }
@@ -97,14 +107,9 @@
 BENCHMARK(BM_LogMonthSearch)->Unit(benchmark::kMillisecond);
 
 void run_list(benchmark::State& state, const orven::db::StokListRequest& request) {
-  Db& db = connection();
-  std::int64_t total = 0;
-  for (auto _ : state) {
-    auto page = orven::db::get_stock_list(db, GeneratedShop::kAdmin, request);
-    if (!page) state.SkipWithError(page.error().c_str());
-    total = page ? page->total : 0;
-  }
-  state.counters["matching"] = static_cast<double>(total);
+  run_read(
+      state, "matching", [&](Db& db) { return orven::db::get_stock_list(db, GeneratedShop::kAdmin, request); },
+      [](const auto& page) { return page.total; });
 }
 
 void BM_StockListFirstPage(benchmark::State& state) { run_list(state, {"", std::nullopt, 1, 50}); }
@@ -120,26 +125,19 @@
 BENCHMARK(BM_StockPickerSearch)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_LowStock(benchmark::State& state) {
-  Db& db = connection();
-  std::int64_t total = 0;
-  for (auto _ : state) {
-    auto result = orven::db::get_low_stock(db, GeneratedShop::kAdmin, 8);
-    if (!result) state.SkipWithError(result.error().c_str());
-    total = result ? result->total : 0;
-  }
-  state.counters["matching"] = static_cast<double>(total);
+  run_read(
+      state, "matching", [](Db& db) { return orven::db::get_low_stock(db, GeneratedShop::kAdmin, 8); },
+      [](const auto& result) { return result.total; });
 }
 BENCHMARK(BM_LowStock)->Unit(benchmark::kMillisecond);
 
 void BM_BusyProductCard(benchmark::State& state) {
-  Db& db = connection();
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    auto card = orven::db::load_stock_card(db, GeneratedShop::kAdmin, kBusyProduct, "2025-06-01", "2025-06-30");
-    if (!card) state.SkipWithError(card.error().c_str());
-    rows = card ? card->rows.size() : 0;
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  run_read(
+      state, "rows",
+      [](Db& db) {
+        return orven::db::load_stock_card(db, GeneratedShop::kAdmin, kBusyProduct, "2025-06-01", "2025-06-30");
+      },
+      [](const auto& card) { return card.rows.size(); });
 }
 BENCHMARK(BM_BusyProductCard)->Unit(benchmark::kMillisecond);
 
